While the daily closing runs, the operator faces a notice with one fixed text and no way to dismiss it. A closing that takes several minutes looks the same after five seconds as after five minutes, so the operator cannot tell how long it has been going or whether the till is still responding. The notice should also show the time elapsed since it appeared, in minutes and seconds, and keep it current while the closing program runs. The existing text, the way the notice closes and the outcome given to the caller should stay as they are.

`AttesaChiusura` builds its content once, in the constructor. The label `testo` gets its font and a margin of 30, goes into the layout as the only widget, and nothing touches it afterwards. The only event the notice reacts to is `QProcess::finished`, which is connected to `accept`. Since `reject()` is overridden to do nothing, the operator cannot dismiss the notice either. That is deliberate and right, but it leaves a person in front of a window that gives no sign of life for as long as the closing lasts.

The closing program reports its result only through its exit status, so there is no progress to show: no percentage, no step, no count of archived lines. What the till does know by itself is how much time has passed. A running clock answers both questions an operator is likely to have, namely how long this has been going and whether the till itself is still alive. It cannot prove that the closing program is making progress, and the wording should not suggest that it does, so I label it simply "Tempo trascorso".

An indeterminate `QProgressBar` would be the obvious alternative, but it only shows that the window is being repainted and says nothing about duration. A time limit with a cancel key would be worse, because the notice is built on the rule that only the end of the closing program closes it, and stopping a closing halfway is a risk I do not want to offer. A second label under the first keeps that rule intact and adds the missing information.

I measure with a `QElapsedTimer` started in the constructor and use a `QTimer` only to refresh the label. Counting timeouts would drift whenever the event loop is late, and reading the system clock would jump if the clock were set during the closing. The refresh interval is 500 ms rather than 1000 ms, because a timeout that arrives slightly late on a one-second interval can make the display skip a second. The measurement begins when the notice is built, so it is the time the operator has been looking at the notice, not the exact age of the process.

Two examples show the difference. At 5300 ms the notice today shows only its fixed text; with the clock it also shows "Tempo trascorso: 0:05", because 5300 / 1000 gives 5 whole seconds. At 125000 ms today's notice still looks identical, while the new one reads "Tempo trascorso: 2:05", from 125 / 60 = 2 and 125 % 60 = 5 padded to two digits. I leave the minutes unbounded, so 75 minutes reads "75:00" and there is no hours format to handle.

The constructor fills the label once before the timer starts, so the notice opens with "0:00" instead of an empty line that fills in half a second later. The new label uses the same font without bold, which keeps the original text dominant. It has no top margin, because `testo` already leaves 30 below itself. Both the timer and the elapsed timer are plain members, so they end with the notice and nothing keeps ticking after it is gone.

The outcome of the closing does not depend on any of this: the connection from `finished` to `accept` is unchanged, and the timeout only writes text. The main window switches on the outcome of `eseguiProgrammaChiusura`, and its signature stays the same, as does the call with a null owner in the tests. The comments that describe the notice, at the top and above the class, should mention the elapsed time, since it becomes part of what the notice does.

A test should pin down that a program ending at once, with status 0 or another status, still gives the same outcome as before. A second one could run a program that lasts a little over a second, look up the active modal widget from a timer, and check that one of its labels starts at "0:00" and later reads "0:01". The formatting helper sits in the anonymous namespace, so it has to be checked through the notice.

@@ -1,8 +1,8 @@
 /*
  * Tells whether open receipts hold the daily closing back, and runs the closing as a separate
- * process. eseguiProgrammaChiusura blocks behind a modal notice until the process ends and turns
- * its exit into an outcome. It does not look at the receipts itself, so a caller must ask
- * scontrinoCheFermaLaChiusura first.
+ * process. eseguiProgrammaChiusura blocks behind a modal notice, which shows the time elapsed,
+ * until the process ends and turns its exit into an outcome. It does not look at the receipts
+ * itself, so a caller must ask scontrinoCheFermaLaChiusura first.
  */
 #include "shell/chiusuraFiscale.h"
 
@@ -11,8 +11,10 @@
 #include "till/tabellaMovimenti.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,8 +22,18 @@
 namespace {
 
 constexpr int attesaAvvioMs = 10000;
+// Shorter than the second shown, so that a late timeout does not make the display skip one.
+constexpr int aggiornamentoMs = 500;
 
-// The notice shown while the closing program runs; it closes itself when the program ends.
+// A duration as minutes and seconds, "2:05"; the minutes go on past 59.
+QString minutiSecondi(qint64 millisecondi)
+{
+    const qint64 secondi = millisecondi / 1000;
+    return QStringLiteral("%1:%2").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The notice shown while the closing program runs, with the time elapsed since it appeared; it
+// closes itself when the program ends.
 class AttesaChiusura : public QDialog {
 public:
     AttesaChiusura(QProcess& processo, QWidget* proprietario)
@@ -34,13 +46,34 @@
         carattere.setBold(true);
         testo->setFont(carattere);
         testo->setMargin(30);
+        carattere.setBold(false);
+        trascorso_ = new QLabel(this);
+        trascorso_->setFont(carattere);
+        trascorso_->setAlignment(Qt::AlignHCenter);
+        trascorso_->setContentsMargins(30, 0, 30, 30);
         auto* colonna = new QVBoxLayout(this);
         colonna->addWidget(testo);
+        colonna->addWidget(trascorso_);
         connect(&processo, &QProcess::finished, this, &QDialog::accept);
+
+        inizio_.start();
+        mostraTrascorso();
+        connect(&aggiornamento_, &QTimer::timeout, this, [this] { mostraTrascorso(); });
+        aggiornamento_.start(aggiornamentoMs);
     }
 
     // Only the end of the closing program closes the notice.
     void reject() override {}
+
+private:
+    void mostraTrascorso()
+    {
+        trascorso_->setText(QStringLiteral("Tempo trascorso: ") + minutiSecondi(inizio_.elapsed()));
+    }
+
+    QLabel* trascorso_ = nullptr;
+    QElapsedTimer inizio_;  // measures the time; the timer below only refreshes the label
+    QTimer aggiornamento_;
 };
 
 }  // namespace
